When a recognition job ends with DataFormatError after talking to the service, the outcome's detail is empty. An empty reply, a reply without cues, a cue that ends before it starts, a cue past the recording's end and a client library failure without a number all look the same. The user can't tell whether the transcript, the recording or the service is to blame.

Please fill in detail for these endings with one line of UTF-8 text saying what was wrong and, for cues, which one and at what times. The same replies must be accepted and refused as today.

JobOutcome already has a place for an explanation: its detail field is documented as one line of UTF-8 text for NoAudio, and for DataFormatError when it has more to say. RunRecognitionJob uses it for both endings that come from preparation, where it copies audioError or transcriptError into the outcome. The exchange with the service doesn't use it. Both places in upload that return DataFormatError return a bare outcome, although the function knows more at that moment.

The cause is the shape of the check. cuesFitRecording answers with a bool, and it folds several different findings into one false: no cues at all, a negative start, an end before the start, and an end past the recording. The caller then joins that bool with the result of parseCueText in a single condition. By the time the outcome is built, the finding is lost, and so is the position of the cue that caused it.

These findings point to different remedies. An empty reply suggests trouble in the service, while a cue far past the end of the recording suggests that the timing went wrong or that the WAV is shorter than expected. A user who sees only "data format error" can do little except run the job again, and that means another long upload. So the reason should be kept where it is found and carried out in detail.

I replace the bool with a text that is empty when nothing is wrong. This is the convention that transcriptError already follows, and RunRecognitionJob tests it with empty(). An enumeration of faults would also work, but the cue's number and times would have to travel beside it, and some other code would have to turn it into words. JobOutcome has no field for such a value, and its declaration must stay as it is, so a finished line is the right product here.

The work splits into two functions. cueFault judges one cue and returns the end of a sentence, such as "ends before it starts". replyFault judges the whole reply: it handles the case without cues, counts the cues that don't fit, and describes the first of them. The comparisons keep their operators, their order and the one second of slack, and the length is still only used when recordingSeconds is above 0. A reply is therefore accepted or refused exactly as before.

Take a recording of 65 seconds and a reply whose second cue runs from 00:01:02,000 to 00:01:09,500, with every other cue in order. The end is 69.5 seconds, which is more than 65 plus 1, so cuesFitRecording returns false and the outcome is DataFormatError with an empty detail. With the new code the ending is the same, and detail reads "in the service's reply, cue 2 (00:01:02,000 --> 00:01:09,500) ends after the recording, which is 00:01:05,000 long". If that cue ended at 00:01:05,900 instead, it would lie within the slack and pass, both today and afterwards.

The cue number in the message is the position in the reply, counted from 1, and not the index field. The parser keeps the previous cue's index when an index line doesn't start with a number, so in a damaged reply the index can repeat or mislead. The position always identifies one cue. The times are printed with toSubRipText, which writes the fields as they were read, so an odd value such as 75 seconds stays recognisable.

When several cues are wrong, listing them all would break the one-line rule and could produce a huge text. Reporting only the first would hide whether one cue slipped or the whole timing is off. So the message gives the count and describes the first. For a reply of 40 cues with three bad ones it begins "3 of the 40 cues in the service's reply do not fit the recording; first, cue" and goes on with that cue. The loop no longer stops at the first misfit, but it is still a single pass over the list.

A reply without cues comes in two forms. Upload turns a null reply into an empty string, so "the service's reply is empty" covers both a missing body and an empty one. If there was text but no cue came out of it, the message gives the number of bytes received. I considered quoting the start of the reply, but that text is in the code page and could hold line breaks and control characters, so it would need conversion, cutting and cleaning first. The byte count already separates the two situations.

parseCueText returns false only when memory runs out, as its declaration says. Joining it with the cue check would give that case a wrong explanation, so it gets its own return and its own sentence. The ending stays DataFormatError, because changing it would alter what callers get today. Building that sentence needs a small allocation of its own, which I accept, since the failed parse leaves the list as it was.

The other bare DataFormatError comes when subtitle_audio fails and errnum is still 0. There is no number to look up, but the progress reports show how far the library got. relayToThrottle already maps each report's kind to a JobStage, so it can remember the last one. I replace the throttle pointer in userData with a small record that holds the throttle and that stage. The library calls back on the calling thread, so the record needs no lock, and it is a local of upload that outlives the call.

The remembered stage is optional, because the library may fail before it reports anything. Starting from UploadingAudio would then claim that the recording was being sent when possibly nothing was. With no report, detail says that the library failed "before it reported any progress". If the last report had kind 2, today's detail is empty, and the new one reads "the client library failed without an error number while sending the transcript". The throttle still receives the same stage, done and total for every kind, including the unknown kinds that fall to Recognising.

With ending taking an optional detail, the two preparation failures in RunRecognitionJob shrink to one return each, with the same ending and the same text as before. Calls that give no detail still produce an empty one, so Cancelled stays without a text. ServiceFailed also keeps its empty detail, since its libraryError number already leads to a text. The command line and the batch worker both call RunRecognitionJob with the same signature, and they probably show detail already for the preparation failures, but that still has to be checked.

A test against a loopback server should pin down each sentence: an empty reply, a reply with text but no cue, one cue whose end precedes its start, one cue past the end, and several misfits with their count. It should also check that result is untouched and cueCount is 0 in all of these cases. A cue that ends exactly one second after the recording must still be accepted, because the comparison is strict. Finally, a Generated outcome should have an empty detail, so that a front end can't mistake a success for a warning.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillon::jobs {
 namespace {
@@ -32,39 +34,92 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// A result to keep has cues, each ending no earlier than it starts and none ending
-// past the recording (a second of slack for rounding on the service's side) when its
-// length is known.
-bool cuesFitRecording(const subtitle::SubtitleList& cues, double recordingSeconds)
-{
-    if (cues.empty())
-        return false;
+// What is wrong with one cue, as the end of a sentence about it; empty when it fits. A cue
+// ends no earlier than it starts and not past the recording (a second of slack for
+// rounding on the service's side) when its length is known.
+std::string cueFault(const subtitle::SubtitleEntry& cue, double recordingSeconds)
+{
     constexpr double kSlackSeconds = 1.0;
-    for (const subtitle::SubtitleEntry& cue : cues) {
-        const double start = cue.start.toSeconds();
-        const double end = cue.end.toSeconds();
-        if (start < 0 || end < start || (recordingSeconds > 0 && end > recordingSeconds + kSlackSeconds))
-            return false;
-    }
-    return true;
-}
-
-JobOutcome ending(JobEnding how)
+    const double start = cue.start.toSeconds();
+    const double end = cue.end.toSeconds();
+    if (start < 0)
+        return "starts before the recording does";
+    if (end < start)
+        return "ends before it starts";
+    if (recordingSeconds > 0 && end > recordingSeconds + kSlackSeconds)
+        return "ends after the recording, which is "
+            + subtitle::TimeCode::fromSeconds(recordingSeconds).toSubRipText() + " long";
+    return {};
+}
+
+// Why the service's reply `text`, read as `cues`, is no result to keep: one line, UTF-8.
+// Empty when it is one: it has cues, and all of them fit the recording.
+std::string replyFault(const std::string& text, const subtitle::SubtitleList& cues, double recordingSeconds)
+{
+    if (cues.empty()) {
+        if (text.empty())
+            return "the service's reply is empty";
+        return "the service's reply of " + std::to_string(text.size()) + " bytes holds no timed text";
+    }
+    size_t misfits = 0;
+    std::string first;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const std::string fault = cueFault(cues[i], recordingSeconds);
+        if (fault.empty())
+            continue;
+        // Named by its place in the reply: a damaged reply can repeat an index.
+        if (misfits == 0)
+            first = "cue " + std::to_string(i + 1) + " (" + cues[i].start.toSubRipText() + " --> "
+                + cues[i].end.toSubRipText() + ") " + fault;
+        ++misfits;
+    }
+    if (misfits == 0)
+        return {};
+    if (misfits == 1)
+        return "in the service's reply, " + first;
+    return std::to_string(misfits) + " of the " + std::to_string(cues.size())
+        + " cues in the service's reply do not fit the recording; first, " + first;
+}
+
+JobOutcome ending(JobEnding how, std::string detail = {})
 {
     JobOutcome outcome;
     outcome.ending = how;
+    outcome.detail = std::move(detail);
     return outcome;
 }
+
+// Where the client library's reports go, and the stage the last of them told of.
+struct RelayedProgress {
+    ProgressThrottle& throttle;
+    std::optional<JobStage> lastStage; // none before the first report
+};
 
 // The client library's report kinds: 1 audio, 2 transcript, 3 the service's progress,
 // 4 the closing "1,1".
 void relayToThrottle(const ProgressReport* report)
 {
-    auto* throttle = static_cast<ProgressThrottle*>(report->userData);
+    auto* relayed = static_cast<RelayedProgress*>(report->userData);
+    JobStage stage = JobStage::Recognising;
     switch (report->kind) {
-    case 1: throttle->progress(JobStage::UploadingAudio, report->done, report->total); break;
-    case 2: throttle->progress(JobStage::UploadingTranscript, report->done, report->total); break;
-    default: throttle->progress(JobStage::Recognising, report->done, report->total); break;
+    case 1: stage = JobStage::UploadingAudio; break;
+    case 2: stage = JobStage::UploadingTranscript; break;
+    default: break;
+    }
+    relayed->lastStage = stage;
+    relayed->throttle.progress(stage, report->done, report->total);
+}
+
+// What can be said of a failure the client library gave no number for: how far it got.
+std::string unnumberedFault(const std::optional<JobStage>& lastStage)
+{
+    const std::string failed = "the client library failed without an error number ";
+    if (!lastStage)
+        return failed + "before it reported any progress";
+    switch (*lastStage) {
+    case JobStage::UploadingAudio: return failed + "while sending the recording";
+    case JobStage::UploadingTranscript: return failed + "while sending the transcript";
+    default: return failed + "while waiting for the timed text";
     }
 }
 
@@ -79,7 +134,8 @@
     // The service sees the files' names in the code page, like every other text it gets.
     UploadNames names = uploadNames(plan.audioPath, plan.transcriptPath);
 
-    ProgressHandler handler {relayToThrottle, &throttle};
+    RelayedProgress relayed {throttle, std::nullopt};
+    ProgressHandler handler {relayToThrottle, &relayed};
     ProgressSlot slot {nullptr, &handler};
     UploadInfo info {};
     info.duration = plan.duration;
@@ -101,7 +157,7 @@
         if (code == VARNOK_ERROR_ABORTED || stop.stop_requested())
             return ending(JobEnding::Cancelled);
         if (code == 0)
-            return ending(JobEnding::DataFormatError);
+            return ending(JobEnding::DataFormatError, unnumberedFault(relayed.lastStage));
         JobOutcome failed = ending(JobEnding::ServiceFailed);
         failed.libraryError = code;
         return failed;
@@ -109,9 +165,11 @@
     std::string text = reply ? reply : "";
     context.close(); // releases the reply; we parse our own copy
     subtitle::SubtitleList cues;
-    if (!subtitle::parseCueText(text, cues, subtitle::CueIndexForm::Pair)
-        || !cuesFitRecording(cues, plan.recordingSeconds))
-        return ending(JobEnding::DataFormatError);
+    // The parser fails only when memory runs out.
+    if (!subtitle::parseCueText(text, cues, subtitle::CueIndexForm::Pair))
+        return ending(JobEnding::DataFormatError, "not enough memory to read the service's reply");
+    if (std::string fault = replyFault(text, cues, plan.recordingSeconds); !fault.empty())
+        return ending(JobEnding::DataFormatError, std::move(fault));
     JobOutcome done = ending(JobEnding::Generated);
     done.cueCount = cues.size();
     result.insert(result.end(), std::make_move_iterator(cues.begin()), std::make_move_iterator(cues.end()));
@@ -173,16 +231,10 @@
     UploadPlan plan = planUpload(request.mediaPath, request.transcriptPath, stop);
     if (plan.stopped || stop.stop_requested())
         return ending(JobEnding::Cancelled);
-    if (!plan.audioReady) {
-        JobOutcome failed = ending(JobEnding::NoAudio);
-        failed.detail = plan.audioError;
-        return failed;
-    }
-    if (!plan.transcriptError.empty()) {
-        JobOutcome failed = ending(JobEnding::DataFormatError);
-        failed.detail = plan.transcriptError;
-        return failed;
-    }
+    if (!plan.audioReady)
+        return ending(JobEnding::NoAudio, plan.audioError);
+    if (!plan.transcriptError.empty())
+        return ending(JobEnding::DataFormatError, plan.transcriptError);
     return upload(request, plan, result, throttle, stop);
 }
 
